The print service double in the raw printing tests, `ScriptedBackend`, hides mistakes. It answers for any printer name, discards titles and bytes, and counts only `BeginDoc` calls. A refused receipt that still wrote bytes or ended a job would pass, and so would a job watch that asks about the wrong printer. The tests should fail when that happens. They should also prove that a ready queue gets the whole receipt: the logo job, then the text job, with the right title and bytes, each properly ended. Existing checks must stay at least as strict.

`ScriptedBackend` is the stand-in that lets `PrinterService` and `JobWatch` run without a printer, so the tests built on it can only notice what it notices. At present that is very little. `BeginDoc` ignores both of its arguments and increments `begun`, while `Write` and `EndDoc` have empty bodies. `exists`, `isDriverless`, `defaultDpi`, `queueState` and `Job` all ignore the printer name they are given.

The first consequence is in `queueRefused`. The expected messages say that nothing is sent, but the only evidence the test collects is `jobs.begun` being 0. Suppose the refusal path skipped `BeginDoc` but still called `Write` with the receipt's bytes, or called `EndDoc` to clean up. `begun` would stay at 0, the `AppError` text would still match, and the test would pass although the backend had been handed something.

The second consequence is in `jobOutcome`. The watch is built for "struk" and job 17, and the test checks the `jobId` in the outcome. That field shows which id the outcome carries, not which printer the watch asked about. If `JobWatch` passed an empty name to `queueState`, the backend would return `m_state` just the same, and the outcome would be identical to the correct one. A real print service would have been asked about a queue that does not exist.

The job id is handled slightly better, because `Job` returns the scripted state only for id 17 and `JobState::Printed` for any other. A wrong id would therefore probably upset the rows that script an aborted or cancelled job. A row that scripts a printed job gets the same answer for every id, so it cannot tell the difference. I want each row to detect this by itself instead of relying on its neighbours.

There is also no positive counterpart to the refusal. In the slot list, `queueRefused` is followed directly by `jobOutcome_data`, and the backend could not support such a test anyway, since it throws the bytes away. Proving that nothing goes to a stopped queue says more when the same kind of receipt demonstrably goes through a ready one.

I considered simply adding counters for `Write` and `EndDoc` beside `begun`. That would close the refusal gap, but it says nothing about which bytes arrived, under which title, or for which printer. Recording the jobs themselves covers both needs: an empty list means no job began, and a filled one can be compared with the expected content. So `begun` gives way to a list of sent jobs, each with its title, its bytes and whether it was ended.

For calls that should not happen at all I prefer a list of short texts to a boolean or a thrown exception. Throwing `RawJobError` from the double is tempting, but the code under test may well catch that error and turn it into an outcome or an `AppError`, which would blur the cause. A text such as "Write without an open job" survives whatever the caller does and can be printed through `QVERIFY2`. The double goes on giving the same answers, so correct code behaves exactly as before.

Ownership needs some care. `queueRefused` currently takes a reference to the backend before moving it into the service, and reads `begun` through that reference later. The same trick in `jobOutcome` would depend on `JobWatch` keeping its backend alive after the outcome is known, which is probably true but is not something this test should rely on. I therefore let the test own the record and hand the backend a reference to it. The record is declared before the service or the watch, so it outlives both.

The new test follows from what `printRawReceipt` promises: a drawn job holding the logo, then a raw job holding the text, both titled `RawJobTitle`, with an empty page still sent when there is no logo. `isDriverless` returns true in the double, so the logo page arrives as ESC/POS bytes and not through `QPrinter`. That makes both jobs comparable byte for byte.

Take a receipt for 58 mm paper with no logo and the text "TOKO", a line end and the cut. With the present double, sending it leaves `begun` at 2 and nothing else, so swapped jobs, a lost cut or an unclosed job would go unseen. With the record there are two entries: the first holds only the initialise command, and the second holds the text including the cut. Both must carry `RawJobTitle` and be marked as ended. The cut contains a zero byte, so `Write` has to append by size and not treat its data as a C string.

A second row should prove that the paper reaches the logo job. A black picture of 1152 x 30 stretches to 1536 x 40 and then scales to 576 x 15 on 80 mm paper. That is 72 bytes a row, 15 rows and every bit black. If the 58 mm width were used by mistake, the band header would announce 48 bytes a row, and the comparison would fail at once.

The third row uses a queue that is running and accepting but reports `media-low-warning`. `PrinterService` is documented to refuse a queue that is stopped or rejects jobs, and a warning is neither, so the receipt must go out. This guards against a refusal that looks at the reasons as well, which the rows of `queueRefused` cannot reveal because each of them expects a refusal.

In `jobOutcome` the existing comparisons of kind, message, id and timing stay as they are. What I add is that the watch hands over no job and makes no stray call. For the example of an empty printer name, the present test passes, while the new check fails and shows the call together with the name it was given. I do not assert how often the watch asks, since the number of polls depends on timing. I also do not assert that a wait of 0 asks nothing, since the outcome in that row already states what matters.

Apart from that, the description at the top of the file has to mention the ready queue and the recording, and the new slots have to be declared. The comparison of `begun` with 0 becomes a check that the list of sent jobs is empty, which is equivalent because each `BeginDoc` adds one entry. Together with the empty misuse list it is stricter than before. Production code is not touched, and the new expectations rest on the documented behaviour of `printRawReceipt` and `PrinterService`.

@@ -2,9 +2,9 @@
  * Tests the raw receipt printing path. It covers logo sizing, the conversion of pictures and
  * designed pages into ESC/POS raster bands, and the alternative image commands. It also covers
  * switching the auto-cutter flag in the settings file, refusing to print to a stopped or rejecting
- * queue, and following a job to its outcome. ScriptedBackend stands in for the print service,
- * answering with a chosen queue state and a chosen state for job 17, so PrinterService and
- * JobWatch run without a printer.
+ * queue, sending a receipt to a ready one, and following a job to its outcome. ScriptedBackend
+ * stands in for the print service. It answers with a chosen queue state and a chosen state for job
+ * 17 and records what it is handed, so PrinterService and JobWatch run without a printer.
  */
 #include "core/apperror.h"
 #include "core/appfiles.h"
@@ -40,30 +40,101 @@
            char(rows & 0xff) + char(rows >> 8);
 }
 
-// A queue and its job in a state the test chooses; counts the jobs begun.
+// One job as the backend got it.
+struct SentJob
+{
+    QString title;
+    QByteArray bytes;
+    bool ended = false;
+};
+
+// What reached a ScriptedBackend. The test owns the record, because the service or watch under
+// test owns the backend.
+struct BackendRecord
+{
+    std::vector<SentJob> sent;
+    // Calls that name another printer or job id, or that write to or end a job that is not open.
+    QStringList misuse;
+};
+
+// The queue "struk" and its job in a state the test chooses; records what it is handed.
 class ScriptedBackend : public RawJobBackend
 {
 public:
-    ScriptedBackend(QueueState state, JobState job) : m_state(std::move(state)), m_job(job) {}
-    void BeginDoc(const std::string&, const std::string&) override { ++begun; }
-    void Write(const char*, std::size_t) override {}
-    void EndDoc() override {}
-    bool exists(const std::string&) override { return true; }
+    ScriptedBackend(QueueState state, JobState job, BackendRecord& record)
+        : m_state(std::move(state)), m_job(job), m_record(record)
+    {
+    }
+    void BeginDoc(const std::string& printer, const std::string& title) override
+    {
+        checkPrinter("BeginDoc", printer);
+        m_record.sent.push_back({QString::fromStdString(title), QByteArray(), false});
+    }
+    void Write(const char* data, std::size_t size) override
+    {
+        if (checkOpen("Write")) {
+            m_record.sent.back().bytes.append(data, int(size));
+        }
+    }
+    void EndDoc() override
+    {
+        if (checkOpen("EndDoc")) {
+            m_record.sent.back().ended = true;
+        }
+    }
+    bool exists(const std::string& printer) override
+    {
+        checkPrinter("exists", printer);
+        return true;
+    }
     std::string defaultPrinter() override { return "struk"; }
-    bool isDriverless(const std::string&) override { return true; }
-    int defaultDpi(const std::string&) override { return 0; }
-    QueueState queueState(const std::string&) override { return m_state; }
+    bool isDriverless(const std::string& printer) override
+    {
+        checkPrinter("isDriverless", printer);
+        return true;
+    }
+    int defaultDpi(const std::string& printer) override
+    {
+        checkPrinter("defaultDpi", printer);
+        return 0;
+    }
+    QueueState queueState(const std::string& printer) override
+    {
+        checkPrinter("queueState", printer);
+        return m_state;
+    }
     int lastJobId() const override { return 17; }
     // Job 17 is the only job with a scripted state, and it matches lastJobId. Any other id reads
-    // as printed.
-    JobState Job(const std::string&, int id) override { return id == 17 ? m_job : JobState::Printed; }
-
-    // Counts BeginDoc calls, so a test can prove that no document was started.
-    int begun = 0;
+    // as printed and is recorded as misuse.
+    JobState Job(const std::string& printer, int id) override
+    {
+        checkPrinter("Job", printer);
+        if (id == 17) {
+            return m_job;
+        }
+        m_record.misuse << QString("Job for id %1").arg(id);
+        return JobState::Printed;
+    }
 
 private:
+    void checkPrinter(const QString& call, const std::string& printer)
+    {
+        if (printer != defaultPrinter()) {
+            m_record.misuse << call + " for printer " + QString::fromStdString(printer);
+        }
+    }
+    bool checkOpen(const QString& call)
+    {
+        const bool open = !m_record.sent.empty() && !m_record.sent.back().ended;
+        if (!open) {
+            m_record.misuse << call + " without an open job";
+        }
+        return open;
+    }
+
     QueueState m_state;
     JobState m_job;
+    BackendRecord& m_record;
 };
 
 QueueState Queue(bool stopped, bool accepting, std::vector<std::string> reasons, std::string message = {})
@@ -104,6 +175,8 @@
     void switchAutoCutterWriteFails();
     void queueRefused_data();
     void queueRefused();
+    void receiptSent_data();
+    void receiptSent();
     void jobOutcome_data();
     void jobOutcome();
 };
@@ -404,11 +477,8 @@
 {
     QFETCH(QueueState, state);
     QFETCH(QString, message);
-    auto backend = std::make_unique<ScriptedBackend>(state, JobState::Printed);
-    // The reference is taken before the backend is moved into the service, so begun can still be
-    // read afterwards.
-    ScriptedBackend& jobs = *backend;
-    PrinterService printer(std::move(backend));
+    BackendRecord record;
+    PrinterService printer(std::make_unique<ScriptedBackend>(state, JobState::Printed, record));
     try {
         // A receipt for 58 mm paper with no logo, holding text followed by a cut.
         printRawReceipt(printer, printer.target(QString()), {"58", QImage(), "TOKO\r\n" + escPosCut()});
@@ -416,7 +486,48 @@
     } catch (const AppError& e) {
         QCOMPARE(e.message(), message);
     }
-    QCOMPARE(jobs.begun, 0);
+    // No job was begun, and no bytes or end of a job came without one.
+    QVERIFY(record.sent.empty());
+    QVERIFY2(record.misuse.isEmpty(), qPrintable(record.misuse.join("; ")));
+}
+
+void TestPrintRaw::receiptSent_data()
+{
+    QTest::addColumn<QueueState>("state");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QImage>("logo");
+    QTest::addColumn<QByteArray>("logoJob");
+
+    const QueueState ready = Queue(false, true, {});
+    // Without a logo the first job is an empty page, and it is still sent.
+    QTest::newRow("no logo") << ready << "58" << QImage() << QByteArray("\x1b@");
+    // 1152x30 stretches to 1536x40 and is scaled to the 576 dots of the paper.
+    QTest::newRow("logo on 80 mm") << ready << "80" << Filled(1152, 30, Qt::black)
+                                   << QByteArray("\x1b@") + Band(72, 15) + QByteArray(72 * 15, '\xff');
+    // A warning neither stops the queue nor makes it reject jobs.
+    QTest::newRow("paper low") << Queue(false, true, {"media-low-warning"}) << "58" << QImage()
+                               << QByteArray("\x1b@");
+}
+
+// A ready queue gets the logo job, then the text job, each whole and ended.
+void TestPrintRaw::receiptSent()
+{
+    QFETCH(QueueState, state);
+    QFETCH(QString, paper);
+    QFETCH(QImage, logo);
+    QFETCH(QByteArray, logoJob);
+    BackendRecord record;
+    PrinterService printer(std::make_unique<ScriptedBackend>(state, JobState::Printed, record));
+    const QByteArray text = "TOKO\r\n" + escPosCut();
+    printRawReceipt(printer, printer.target(QString()), {paper, logo, text});
+    QCOMPARE(int(record.sent.size()), 2);
+    QCOMPARE(record.sent[0].bytes, logoJob);
+    QCOMPARE(record.sent[1].bytes, text);
+    for (const SentJob& job : record.sent) {
+        QCOMPARE(job.title, RawJobTitle);
+        QVERIFY(job.ended);
+    }
+    QVERIFY2(record.misuse.isEmpty(), qPrintable(record.misuse.join("; ")));
 }
 
 void TestPrintRaw::jobOutcome_data()
@@ -485,13 +596,17 @@
     QFETCH(int, waitMs);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    JobWatch watch(std::make_unique<ScriptedBackend>(state, JobState(job)), "struk", 17, waitMs);
+    BackendRecord record;
+    JobWatch watch(std::make_unique<ScriptedBackend>(state, JobState(job), record), "struk", 17, waitMs);
     QElapsedTimer timer;
     timer.start();
     const JobOutcome outcome = watch.wait();
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.jobId, 17);
+    // The watch asks about its own printer and job only, and hands over no job itself.
+    QVERIFY(record.sent.empty());
+    QVERIFY2(record.misuse.isEmpty(), qPrintable(record.misuse.join("; ")));
     // A Waiting outcome must have used the whole wait. Every outcome must arrive within the wait,
     // or 100 ms if that is larger, plus half a second.
     QVERIFY(kind != JobOutcome::Waiting || timer.elapsed() >= waitMs);
